The HTML dialog tests do not report their own set-up problems properly. When a test page cannot be written, the helper quietly answers an empty address, and the check that a result which is too long is refused can then pass without any page being loaded. The calls through ManagerUtil::ShowHtmlDialog are also weakly protected: in the buffer test a page that never closes would hang the run, and in the web engine test such a page is not named as the cause. A page that cannot be written should fail the test with the path and the reason, and a page that stays open during these wrapper calls should fail with its address.

writePage has two ways to go wrong, and neither is reported. If QFile::open fails, it returns an empty QString and drops the reason that QFile knows. If the open succeeds but f.write stores only part of the page, the return value is ignored and the caller gets the address of a truncated file. In both cases the test goes on as if the page were there, and whatever fails later points at the dialog instead of the disk.

The worse outcome is that nothing fails at all. The long.html check expects ManagerUtil::ShowHtmlDialog to answer false and to leave result empty. The wrapper is documented to give exactly that whenever no result is copied, so a missing page very probably looks the same as a result that is over the limit. Suppose the open fails for long.html: under the present lines tooLong is "", the wrapper presumably answers false, result becomes "", and both expectations hold although 'y'.repeat(9000) never runs. Under the new lines the same failure calls ADD_FAILURE with the path and f.errorString(), so the test is red whatever the dialog answers.

I want the report inside writePage and not an assertion after each call. The helper is the one place that still holds the QFile and therefore the reason, and a caller that forgets to check the address would bring the silent case back. ADD_FAILURE also suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The empty return stays, so the test carries on after the failure is recorded. Some follow-on failures may appear, but the first message names the cause.

The write needs more than a check on open. QFile buffers, so f.write can accept all the bytes and the disk can still refuse them later. I therefore build the page as a QByteArray first, compare the return value of write with html.size(), and call flush before the address is handed out. The text of the page does not change: it is the same html, body and script wrapping around the same script.

The second problem is the dialogs that the wrapper opens. In the buffer test the three wrapper calls create no Guard, so if the echo page stopped calling window.close, the modal call would simply wait. In the shown lambda of the web engine test a Guard does exist, but nothing reads guard.fired. There a page that stays open ends in a failed EXPECT_TRUE or in a wrong result, with no hint that the guard had to close the dialog. It could even pass, if the engine still hands over a returnValue that was set before the forced close.

One Guard declared above the three wrapper calls would look simpler, but a guard closes one dialog at most, so a second stuck page would hang again. A small function, showGuarded, gives every call a guard of its own, checks fired straight after the call and returns the wrapper's answer. It passes nullptr and QString() for owner and options, which is what all four calls pass today, so the call sites lose only repetition.

For a healthy page the results stay as they are. The echo page called with "x" still has to give true and "x|1", and the local path called with "yz" still has to give "yz|2". If the long page set its returnValue but never closed, the present lines would wait on it. With the new lines the guard closes it, and even if the wrapper then answers false with an empty text, the fired check fails and prints the address of the page.

These are tests, so the thing to pin down is that the existing expectations are neither loosened nor dropped. Each EXPECT_TRUE and EXPECT_FALSE on the wrapper's answer remains, as does each comparison of result, and the new checks only come on top. They cost nothing on a good run, because a page that is written in full and closes itself triggers neither of them. I use only QFile, GoogleTest macros and qPrintable, so no further include is needed.

@@ -21,13 +21,19 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// Writes a page that runs the script and answers its address. A page that
+// cannot be written fails the test here, with the reason: to a check that
+// expects a refusal, a missing page would look like success.
 QString writePage(const QString& name, const QByteArray& script)
 {
     const QString path = qrx::test::TempRoot() + QLatin1Char('/') + name;
+    const QByteArray html = "<html><body><script>" + script + "</script></body></html>";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // Flushed, so that an error of the buffered write shows up as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the page " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
-    f.write("<html><body><script>" + script + "</script></body></html>");
+    }
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -52,6 +58,16 @@
 private:
     QTimer m_timer;
 };
+
+// Shows a page through the editor's wrapper and answers what the wrapper does.
+// Each call has a guard of its own, since a guard closes one dialog at most.
+bool showGuarded(const QString& url, const QString& argument, QString& result)
+{
+    Guard guard;
+    const bool ok = ManagerUtil::ShowHtmlDialog(url, argument, result, nullptr, QString());
+    EXPECT_FALSE(guard.fired) << "the page never closed the dialog: " << qPrintable(url);
+    return ok;
+}
 
 class HelperDialog : public ::testing::Test
 {
@@ -99,14 +115,13 @@
     // Through the editor's wrapper: True with the text; a result longer than
     // its 8192 units gives False and "".
     QString result = QStringLiteral("old");
-    EXPECT_TRUE(ManagerUtil::ShowHtmlDialog(echo, QStringLiteral("x"), result, nullptr, QString()));
+    EXPECT_TRUE(showGuarded(echo, QStringLiteral("x"), result));
     EXPECT_EQ(result, QStringLiteral("x|1"));
     // A plain absolute path names a local file.
-    EXPECT_TRUE(
-        ManagerUtil::ShowHtmlDialog(QUrl(echo).toLocalFile(), QStringLiteral("yz"), result, nullptr, QString()));
+    EXPECT_TRUE(showGuarded(QUrl(echo).toLocalFile(), QStringLiteral("yz"), result));
     EXPECT_EQ(result, QStringLiteral("yz|2"));
     const QString tooLong = writePage(QStringLiteral("long.html"), "returnValue = 'y'.repeat(9000); window.close();");
-    EXPECT_FALSE(ManagerUtil::ShowHtmlDialog(tooLong, QString(), result, nullptr, QString()));
+    EXPECT_FALSE(showGuarded(tooLong, QString(), result));
     EXPECT_EQ(result, QString());
 }
 
@@ -168,9 +183,8 @@
         EXPECT_FALSE(ManagerUtil::SetHtmlCharset(&page, QStringLiteral("utf-8")));
     };
     const auto shown = [&] {
-        Guard guard;
         QString result;
-        EXPECT_TRUE(ManagerUtil::ShowHtmlDialog(url, QString(), result, nullptr, QString()));
+        EXPECT_TRUE(showGuarded(url, QString(), result));
         EXPECT_EQ(result, QStringLiteral("x"));
     };
     // Withdrawn before the library loads, then lent and withdrawn while it is loaded.
